The tests for cycles that must survive a collection check only half of the collector's job. They confirm that nothing is freed while something outside still holds the cycle, and that its contents read back correctly, but they stop there. A collector that spared such a cycle once and then kept it forever would pass all four.

Extend these four tests so that each also requires its cycle to be freed, with an exact count, by a collection made after the holder is gone. What they check today about the live cycle should stay.

Each of the four survival tests runs one collection at the moment when a cycle is still held, writes the freed count, and reads some contents back. For the cycle held by `outer` through a ref, the expected text is "0 7 2": zero values freed, the element 7 still there, and a size of 2. The other three have the same shape. The script ends right after that write, so the expected text says nothing about what becomes of the cycle later.

That leaves a real hole. Surviving is correct only for as long as the outside holder exists. Suppose a collection that spares a value also leaves it wrongly marked, or drops a root from its list. The freed count would still be 0 and the contents would still read back correctly, yet the cycle would never go. The present lines accept that collector, because a count of 0 and intact contents while the cycle is held are all they ask of it.

The missing step is to let the holder go and collect once more. Today the cycle and its holder are built in `main` itself, except in the running-call test, where `main` makes the nested call. I could add another block to each `main`, but I would then depend on exactly when a finished block or statement lets go of its variables and temporaries. A function return is a clearer boundary, and `made_three_times` already relies on it: it calls `make()` and then collects from `main`.

So I move each scenario into a script function called `hold()`, and add a fixture helper, `held_then_dropped`, beside `made_three_times`. The helper appends a `main` that calls `hold()`, then writes a space and the result of one more `using::collect()`. `hold()` writes what the test writes today, so the old expected text stays as the beginning of the new one, and the last number is the count freed after the holder has gone.

I considered calling `registry().collect()` from C++ after `run` returns instead. It would be shorter, but it would tie the number to whatever the finished process or the namespace may still keep, and I would have to check that first. With both collections in the script, the result depends only on a function having returned, and the whole story of a test reads as one string.

The counts follow from what each cycle consists of. In the `outer` test, `v` holds a copy of `r`, which refers to `v`. When `hold()` returns, `outer` and the ref inside it go by plain counting, which leaves `v` and that one ref holding each other. The number 7 is not counted, because `collect()` reports only values that can hold others. The result therefore changes from "0 7 2" to "0 7 2 2". With a collector that never revisits a survivor, the present test still gives "0 7 2" and passes, while the new one gets "0 7 2 0" and fails.

The test in which `outer` holds a copy of `v` behaves alike. The copied vector and its copied ref are not part of the cycle, since nothing in the cycle refers back to them, so they go with `outer`. Again two values are left, and "0 5" becomes "0 5 2". In the running-call test, `inside(cycle())` now runs within `hold()`. Whether the returned vector is `v` itself or a copy of it, only `v` and its ref remain after the call, so "4" becomes "4 2".

The test with every kind of value needs the most careful count. The hash and its ref make two, and the list and its ref make two more. The `Derived` instance brings its base part, the `links` vector and two refs, which makes five. The vector `v`, the copy of `b`, the ref `a` and the ref to `l` make four. That is thirteen, so the expected text becomes "0 5 3 9 2 2 2 13". The total is hard to verify from a bare number, so I spell it out in a comment.

This case is also the strongest of the four, because the groups refer to each other: `d` holds a ref to `h`, and `v` holds a ref to `l`. While everything is live, those extra refs must not make anything look unreachable. Once `hold()` has returned, they must not make `h` or `l` look held from outside either. One collection has to free all thirteen, and a partial result shows up directly in the last number.

Nothing that is checked now gets weaker. The first collection still runs while the holder is alive, and the same contents are read back in the same order. The scripts keep their statements, apart from the move from `main` into `hold()`, and I only split some long string literals so that the lines stay readable at the deeper indentation.

@@ -39,6 +39,13 @@
         return run(make + L"process main() { int i = 0; while (i < 3) { make(); ++i; }"
                           L" int first = using::collect(); using::write(string(first), \" \","
                           L" string(using::collect())); }");
+    }
+
+    // Calls hold(), which writes what it finds while it holds its cycles, then collects once it has
+    // returned and they have no holder left: "<written by hold> <freed after it>".
+    std::wstring held_then_dropped(const std::wstring& hold)
+    {
+        return run(hold + L"process main() { hold(); using::write(\" \", string(using::collect())); }");
     }
 };
 
@@ -96,40 +103,48 @@
 TEST_F(cycles, cycle_held_by_a_live_variable_survives)
 {
     // `outer` reaches the cycle through a ref; the cycle's own values have no holder from outside.
-    EXPECT_EQ(run(L"process main() { vector outer; int i = 0;"
-                  L" while (i < 1) { vector v; ref r(v); v.push_back(r); v.push_back(7); outer.push_back(ref(v)); ++i; }"
-                  L" int freed = using::collect();"
-                  L" using::write(string(freed), \" \", string(outer.at(0).get().at(1)), \" \","
-                  L" string(outer.at(0).get().at(0).get().size())); }"),
-              L"0 7 2");
+    // Once `outer` is gone, v and the ref in it go.
+    EXPECT_EQ(held_then_dropped(L"nil hold() { vector outer; int i = 0;"
+                                L" while (i < 1) { vector v; ref r(v); v.push_back(r); v.push_back(7);"
+                                L" outer.push_back(ref(v)); ++i; }"
+                                L" int freed = using::collect();"
+                                L" using::write(string(freed), \" \", string(outer.at(0).get().at(1)), \" \","
+                                L" string(outer.at(0).get().at(0).get().size())); }"),
+              L"0 7 2 2");
 }
 
 TEST_F(cycles, live_cycles_of_every_kind_keep_their_contents)
 {
     // A handle counted twice by a walk would make a live value look unreachable: each kind's contents
     // are read back after the collection.
-    EXPECT_EQ(run(L"class Base { vector links; };\n"
-                  L"class Derived : Base { int n; Derived(int k) : n(k) { } };\n"
-                  L"process main() { hash h; h.insert(\"self\", ref(h)); h.insert(\"n\", 5);"
-                  L" list l; l.push_back(ref(l)); l.push_back(3);"
-                  L" Derived d(9); d.links.push_back(ref(d)); d.links.push_back(ref(h));"
-                  L" vector v; ref a(v); ref b(a); v.push_back(b); v.push_back(ref(l));"
-                  L" int freed = using::collect();"
-                  L" using::write(string(freed), \" \", string(h.at(\"n\")), \" \", string(l.back()), \" \","
-                  L" string(d.links.at(0).get().n), \" \", string(d.links.at(1).get().at(\"self\").get().size()), \" \","
-                  L" string(v.at(0).get().get().size()), \" \", string(v.at(1).get().front().get().size())); }"),
-              L"0 5 3 9 2 2 2");
+    // Afterwards all thirteen go: h and its ref; l and its ref; d, its base part, links and the two refs
+    // there; v, the copy of b, a and the ref to l.
+    EXPECT_EQ(held_then_dropped(L"class Base { vector links; };\n"
+                                L"class Derived : Base { int n; Derived(int k) : n(k) { } };\n"
+                                L"nil hold() { hash h; h.insert(\"self\", ref(h)); h.insert(\"n\", 5);"
+                                L" list l; l.push_back(ref(l)); l.push_back(3);"
+                                L" Derived d(9); d.links.push_back(ref(d)); d.links.push_back(ref(h));"
+                                L" vector v; ref a(v); ref b(a); v.push_back(b); v.push_back(ref(l));"
+                                L" int freed = using::collect();"
+                                L" using::write(string(freed), \" \", string(h.at(\"n\")), \" \", string(l.back()), \" \","
+                                L" string(d.links.at(0).get().n), \" \","
+                                L" string(d.links.at(1).get().at(\"self\").get().size()), \" \","
+                                L" string(v.at(0).get().get().size()), \" \","
+                                L" string(v.at(1).get().front().get().size())); }"),
+              L"0 5 3 9 2 2 2 13");
 }
 
 TEST_F(cycles, cycle_held_only_from_outside_what_the_roots_reach_survives)
 {
     // `outer` holds a copy of v, whose ref copy is the only holder of v from outside the cycle; `outer`
     // itself is no root, so the collection never walks it.
-    EXPECT_EQ(run(L"process main() { vector outer; int i = 0;"
-                  L" while (i < 1) { vector v; ref r(v); v.push_back(r); v.push_back(5); outer.push_back(v); ++i; }"
-                  L" int freed = using::collect();"
-                  L" using::write(string(freed), \" \", string(outer.at(0).at(0).get().at(1))); }"),
-              L"0 5");
+    // The copy goes with `outer`; v and the ref in it are then garbage.
+    EXPECT_EQ(held_then_dropped(L"nil hold() { vector outer; int i = 0;"
+                                L" while (i < 1) { vector v; ref r(v); v.push_back(r); v.push_back(5);"
+                                L" outer.push_back(v); ++i; }"
+                                L" int freed = using::collect();"
+                                L" using::write(string(freed), \" \", string(outer.at(0).at(0).get().at(1))); }"),
+              L"0 5 2");
 }
 
 TEST_F(cycles, garbage_cycle_leaves_what_it_refers_to_intact)
@@ -144,10 +159,12 @@
 TEST_F(cycles, cycle_held_only_by_a_running_call_survives)
 {
     // The argument is the only outside holder of the cycle while the callee collects.
-    EXPECT_EQ(run(L"vector cycle() { vector v; ref r(v); v.push_back(r); v.push_back(4); return v; }\n"
-                  L"int inside(vector w) { int freed = using::collect(); return freed * 100 + w.at(0).get().at(1); }\n"
-                  L"process main() { using::write(string(inside(cycle()))); }"),
-              L"4");
+    // After the call the cycle's vector and ref go.
+    EXPECT_EQ(held_then_dropped(L"vector cycle() { vector v; ref r(v); v.push_back(r); v.push_back(4); return v; }\n"
+                                L"int inside(vector w) { int freed = using::collect();"
+                                L" return freed * 100 + w.at(0).get().at(1); }\n"
+                                L"nil hold() { using::write(string(inside(cycle()))); }"),
+              L"4 2");
 }
 
 TEST_F(cycles, a_loop_that_leaks_cycles_collects_by_itself)
